When a template is made with an old language file that records its sources, a new text that the old file already translates elsewhere gets only the first such translation as a suggestion. Where the old file translates the text in different ways, the translator never learns of the others. Please offer up to five different translations, show how often each is used, and count the entries beyond those. An entry carried over although its form text changed, or dropped because its value cannot be written, should get suggestions too. Suggestions stay comments; the suggested count still leaves out carried entries.

The `Suggestions` class indexes the old file by recorded source text. Its constructor calls `bySource_.try_emplace` with the source and one `Suggestion`, and `try_emplace` does nothing when the key is already there. The first entry in file order therefore wins, and any later entry with the same source is forgotten, whether it agrees with the first or not.

That is harmless when the old file is consistent. It misleads when it is not, and short interface texts are often translated in more than one way on purpose. "Open" can be a command on one form and a state on another, and German needs "Öffnen" for the first and "Offen" for the second. The translator sees one suggestion, worded as "the translation of the same text", and has no sign that the old file holds a second one which may fit better.

An example makes this concrete. Suppose the old file records the source "Open" three times: [Main] OpenBtn.Caption is "Öffnen", [Viewer] State.Caption is "Offen", and [Editor] OpenItem.Caption is "Öffnen". For a new key Go.Caption with the text "Open", the present lines write "; suggestion, the translation of the same text at [Main] OpenBtn.Caption:" followed by ";   Go.Caption=Öffnen". "Offen" appears nowhere near the new key.

With the change, the first comment line becomes "; suggestion, the translation of the same text at [Main] OpenBtn.Caption (2 entries):" with the same value line under it. Then come "; another translation of the same text, at [Viewer] State.Caption:" and ";   Go.Caption=Offen". The translator can choose by context, and the number shows which wording the old file prefers.

I keep the translations in file order instead of sorting them by use. The suggestion given today stays first, so nobody finds a different one in its place, and the order is easy to predict. The number of entries is enough to recognise a majority. I print it only when there is more than one different translation and the one in question has more than one entry. When all entries agree, the comment therefore stays byte for byte what it is now.

The map's value becomes a `Choice`, which holds the different translations and a count of entries that found no room. A new helper, `Add`, compares an entry's value with those already kept, and either raises a count, keeps the entry or adds to `others`. The filter in the constructor stays as it is, so an entry whose value is its own source or `kNoTranslation` is still no suggestion.

The list needs a limit. Without one, a file that gives a single source thousands of different values would make `Add` scan an ever longer list, and every new key with that text would receive all of them as comments. I set `kMostSuggestions` to 5, which is more than a translator is likely to weigh up for one text. What lies beyond is not hidden: a closing comment says how many more entries translate the text in yet other ways. That number counts entries, not different translations, because telling the latter apart would mean keeping them all.

The second gap is where suggestions are given. The present condition asks for no old entry, an entry without a value, or one that was never translated. An entry whose form text has changed is carried over with a comment telling the translator to check it, but nothing more. Yet the old file may well hold a translation of the new text on another form, and that is exactly what one wants to see while checking.

So I write the suggestions there as well, right after the "check the translation" comment and before the source line. They are looked up by `k.text`, the text the form holds now. The carried entry itself cannot turn up among them through its own record, because its recorded source differs from `k.text` in that branch. If another entry happens to give the same value as the carried one, it is still listed, and this tells the translator that the old wording also serves the new text.

I do not count these in `result.suggested`. The header describes that number as new keys offered a translation from elsewhere, and a carried key already has a translation. The template command passes an old file to `MakeLanguageTemplate` and probably prints these counts, so their meaning should not drift.

The third case is an old entry whose value `w.Exact` cannot give, because it holds a byte the code page leaves undefined. Such an entry has a value and was translated, so the present condition denies it a suggestion, although the template then probably offers the form's own text. As far as I can tell, every key that gets to the suggestion code has nothing carried, and that makes the whole condition unnecessary. With it goes `neverTranslated`, which serves only that condition; `result.untranslated` is still counted in the same branch. These keys do raise `suggested` when a suggestion is written.

Writing the comments moves into one function, `AppendSuggestions`, since two places now need it. It skips a value that cannot be given exactly, as the present code does, but goes on to the next one. The opening wording goes to the first translation actually written, so a skipped one never leaves "another translation" standing alone. The function returns whether it wrote anything, and the count rises once per key however many translations are listed. A skipped value still takes one of the five places, which I accept for so rare a case.

Nothing here affects what a run does with the template. Each new line begins with ";" and is not a ";~ source:" record, so the reader takes it as a plain comment. The recorded source above the entry still belongs to that entry, and the entry's value is written as before.

Tests should pin down the example above, with both values in order, "(2 entries)" on the first only, and `suggested` at 1. A second test should have two entries that agree and expect today's comment without a number. A third should give one source seven different values and expect five of them plus a line naming 2 more entries. Two more should cover a carried key whose source changed, with the suggestion present and `suggested` unchanged, and an old value holding the byte 0x81 under Windows-1252, where a good translation elsewhere is now offered.

@@ -104,6 +104,11 @@
 
 // Where a list in a comment goes on on the next line.
 constexpr std::size_t kCommentWidth = 100;
+
+// How many different translations of one text are suggested: a text that the
+// old file translates in countless ways must not swell the comments of every
+// key that holds it.
+constexpr std::size_t kMostSuggestions = 5;
 
 // Why a key cannot be written as the name of an entry that reads back as itself.
 bool UsableKey(std::string_view key) {
@@ -276,8 +281,9 @@
     }
 }
 
-// The translations of the old file by their recorded source: the first
-// entry of each source text whose value is not that text.
+// The translations of the old file by their recorded source: for each source
+// text the different values its entries give it, other than that text itself,
+// in file order.
 class Suggestions {
 public:
     explicit Suggestions(const LanguageFile* old) {
@@ -286,21 +292,69 @@
             for (const LanguageFile::Entry& e : section.entries) {
                 const std::optional<std::string_view> source = old->RecordedSource(e);
                 if (!source || !e.hasValue || e.value == *source || e.value == kNoTranslation) continue;
-                bySource_.try_emplace(std::string(*source), Suggestion{&section, &e});
-            }
-    }
+                Add(bySource_[std::string(*source)], section, e);
+            }
+    }
+    // One translation, at the first entry that gives it.
     struct Suggestion {
         const LanguageFile::Section* section;
         const LanguageFile::Entry* entry;
+        int entries = 1;  // how many entries give it
     };
-    const Suggestion* For(const std::string& text) const {
+    // What the old file has for one source text.
+    struct Choice {
+        std::vector<Suggestion> translations;  // all different, at most kMostSuggestions
+        int others = 0;                        // entries with a translation beyond those
+    };
+    // Null when the old file translates the text nowhere.
+    const Choice* For(const std::string& text) const {
         auto it = bySource_.find(text);
         return it == bySource_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::map<std::string, Suggestion, std::less<>> bySource_;
-};
+    static void Add(Choice& choice, const LanguageFile::Section& section, const LanguageFile::Entry& e) {
+        std::vector<Suggestion>& known = choice.translations;
+        auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const Suggestion& s) { return s.entry->value == e.value; });
+        if (same != known.end())
+            ++same->entries;
+        else if (known.size() < kMostSuggestions)
+            known.push_back({&section, &e});
+        else
+            ++choice.others;
+    }
+
+    std::map<std::string, Choice, std::less<>> bySource_;
+};
+
+// The comment lines that offer a key the translations the old file has for
+// its text, each as the entry line it would make. `keyText` is the key as its
+// entry line gives it. A translation that cannot be given exactly is passed
+// over; false when that leaves none, and nothing is written.
+bool AppendSuggestions(const Suggestions::Choice& choice, const std::string& keyText, const Writer& w,
+                       std::string& out) {
+    // How often each is used matters only where there is a choice.
+    const bool several = choice.translations.size() > 1;
+    bool begun = false;
+    for (const Suggestions::Suggestion& s : choice.translations) {
+        const std::optional<std::string> value = w.Exact(s.entry->value);
+        if (!value) continue;
+        out += begun ? "; another translation of the same text, at ["
+                     : "; suggestion, the translation of the same text at [";
+        out += w.Comment(s.section->name) + "] " + w.Comment(s.entry->key);
+        if (several && s.entries > 1) out += " (" + std::to_string(s.entries) + " entries)";
+        out += ":\r\n";
+        out += ";   " + keyText + "=" + IniValue(*value) + "\r\n";
+        begun = true;
+    }
+    if (begun && choice.others > 0) {
+        out += "; " + std::to_string(choice.others);
+        out += choice.others == 1 ? " more entry of the old file translates" : " more entries of the old file translate";
+        out += " it in yet other ways\r\n";
+    }
+    return begun;
+}
 
 }  // namespace
 
@@ -390,10 +444,8 @@
                 oldEntry ? old->RecordedSource(*oldEntry) : std::optional<std::string_view>();
             // An old entry that is still the text it was made from was
             // never translated: the form's text now takes its place.
-            bool neverTranslated = false;
             if (carried && oldSource && *carried == *oldSource) {
                 carried = nullptr;
-                neverTranslated = true;
                 ++result.untranslated;
             }
             std::optional<std::string> carriedText = carried ? w.Exact(*carried) : std::nullopt;
@@ -427,6 +479,11 @@
                            w.Comment(ShortText(k.text)) + "\";\r\n";
                     out += "; check the translation, then give the source line the new text\r\n";
                     ++result.sourceChanged;
+                    // What the old file has for the new text, to check the
+                    // translation against. Not counted as suggested: the key
+                    // has a translation of its own.
+                    if (const Suggestions::Choice* choice = suggestions.For(k.text))
+                        AppendSuggestions(*choice, *keyText, w, out);
                 }
                 // A file without recorded sources: the form's text now is
                 // recorded, what it was translated from being unknown.
@@ -447,16 +504,11 @@
                 out += "; new\r\n";
                 ++result.newKeys;
             }
-            // The translation of the same text elsewhere in the old file, as
-            // a comment: a suggestion changes no form until it is taken.
-            if (!oldEntry || !oldEntry->hasValue || neverTranslated)
-                if (const Suggestions::Suggestion* s = suggestions.For(k.text))
-                    if (std::optional<std::string> value = w.Exact(s->entry->value)) {
-                        out += "; suggestion, the translation of the same text at [" + w.Comment(s->section->name) +
-                               "] " + w.Comment(s->entry->key) + ":\r\n";
-                        out += ";   " + *keyText + "=" + IniValue(*value) + "\r\n";
-                        ++result.suggested;
-                    }
+            // Nothing is carried over for this key. The translations of the
+            // same text elsewhere in the old file, as comments: a suggestion
+            // changes no form until it is taken.
+            if (const Suggestions::Choice* choice = suggestions.For(k.text))
+                if (AppendSuggestions(*choice, *keyText, w, out)) ++result.suggested;
             sourceLine(k.text);
             // An offer the code page cannot give exactly falls back on the text itself.
             std::optional<std::string> offered = offer ? w.Exact(offer(k.text)) : std::nullopt;
